The full-screen cases in the UI device test leave near misses untested. No scripted mode carries the unavailable refresh rate at another depth or size, and the unoffered size shares neither width nor height with a listed mode, so a device that matched these loosely would still pass. Please cover rates offered only at 32 bits or only for another size, a width and height that are offered only separately, and a saved 800x600 that keeps its rate. Safe mode should also be shown to start full screen when the preference asks for a window.

The full-screen table states a strict rule in its comment: a saved refresh rate survives when the exact size, 24 bits and that rate are offered together. The rows only test the easy side of that rule. The rate 85 in the "refresh not offered" row appears nowhere in the scripted list, whatever the size or depth. A device that looked for the rate alone, ignoring what it belongs to, would therefore reject 85 as well, and the row would pass.

The size rows have the same weakness. The "size not offered" row uses 1920x1080, and neither 1920 nor 1080 occurs in any scripted mode. A check that found the width in one mode and the height in another would give the correct fallback here by luck. The 1600x1200 row does test the depth, but only for the size and not for the rate.

The safe-mode row has a different gap. The loop runs after `PrefSetNumber(WINDOWED, 0)`, so full screen is what the preferences ask for anyway. The row proves the 800x600 fallback, but its display mode check says nothing about safe mode itself. The declaration of `UiCreateDevice` promises that safe mode starts full screen at 800 x 600 with no condition on the preference, so the useful test is one where the preference points the other way.

For the rates I want list entries that are wrong in exactly one respect. I add 1280x1024 at 32 bits with rate 70, and 1024x768 at 24 bits with rate 72. Saving 1280x1024 at 70 then tests the depth, and saving it at 72 tests the size. The new rates leave 85 absent from the list, so the existing row keeps its meaning and a failure under `SCOPED_TRACE` names the part of the rule that broke.

Take 1280x1024 at 70 as an example. Against the present five modes, a lookup that ignores the depth finds no 70 and yields 0, the same as a correct lookup, so such a row would prove little. Against the new list, the loose lookup finds 70 at 32 bits and reports 70, while the rule as commented still gives 1280x1024 at 24 bits with rate 0. The expected value is the same in both, but now it separates right from wrong.

For the size I use 1280x768 at 75. With the longer list, 1280 occurs with height 1024 and 768 occurs with width 1024, both at 24 bits, but the pair is never offered. The expected result is 800x600 with rate 0. The opposite boundary deserves a row too: a saved 800x600 at 60 is an ordinary offered mode, so it keeps 60. That shows that rate 0 belongs to the fallback and not to the size 800x600.

The windowed preference needs its own test, because the table fixes `WINDOWED` at 0 and expects full screen in each row. Adding a column for it would make every row carry a value that matters to one. In the separate test I create two devices from the same preferences and the same modes, first without safe mode and then with it. The first must show a window, which proves that the preference is in force, so the second can only be full screen because of safe mode.

That second test needs the adapter's answers as well, and at present they are written inside the loop. The lambda also captures the loop's local variables by reference, so it cannot simply be used elsewhere. I move it into a fixture method, `OfferModes`, which takes the list, and I keep the query count in a member, `m_asked`. The lambda then captures only the fixture, which also holds the recorder, so nothing it refers to goes out of scope between cases.

The recorder also declares `ScriptDisplayModes`, which could supply the list. I stay with the existing hook because it counts the queries and states explicitly that `DDI_RANGE` ends the enumeration, and the current checks already depend on both. Replacing that mechanism would be a separate decision, and it would mix a change of test machinery with the new expectations.

One detail has to survive the move. When a query runs past the list, the hook sets `DDI_RANGE` as the standing answer, and it stays set after the enumeration. `OfferModes` therefore sets `DDI_OK` again and resets the count on each call, and it must be called before each creation, not once per test. The new test calls it twice for that reason, even though the modes do not change.

The longer list changes the arithmetic of the count. Today indexes 0 to 4 are answered and index 5 gets `DDI_RANGE`, which makes 6 queries. With seven modes, indexes 0 to 6 are answered and index 7 ends the enumeration, which makes 8. The check is written as `m_modes.size() + 1`, so its form still holds, but the comment that spells out five and 6 has to be corrected. The duplicate 1280x1024 at 75 stays in the list, and the modes stay out of order.

I keep the new expectations to what the table's comment and the declaration of `UiCreateDevice` state. I do not check whether safe mode rewrites any stored preference, because nothing here settles that. I also leave out the combination of safe mode with the windowed command-line option, since its precedence would have to be checked first. In the safe-mode device the test pins the display mode, the width, the height and the rate 0, with 1280x1024 at 75 both saved and offered, so the fallback cannot be put down to a missing mode.

@@ -41,57 +41,17 @@
         UiCloseDevice();
         CPrefsTest::TearDown();
     }
-    // A failed creation is recorded but does not stop the test, because EXPECT_TRUE goes on; the
-    // handle returned may then still be null.
-    HGrDevice Create(bool safeMode) {
-        HGrDevice device = nullptr;
-        EXPECT_TRUE(UiCreateDevice(&device, safeMode));
-        return device;
-    }
-    // Options are kept per display mode, so a test can read the full-screen set and the windowed
-    // set of the same device, whichever mode is showing.
-    uint32_t Option(HGrDevice device, uint32_t mode, uint32_t option) {
-        return GrDeviceGetModeOption(device, mode, option);
-    }
-
-    CGrRecorder       m_recorder{DDI_BACKEND_DX9};
-    std::vector<Mode> m_modes;
-};
-
-TEST_F(UiDevice, FullScreenModeFromThePreferencesAndTheOfferedModes) {
-    struct Case {
-        const char * what;
-        uint32_t     width, height, refresh;
-        bool         safeMode;
-        Mode         expected;  // width, height, 24, refresh
-    };
-    // The refresh rate survives only if the exact size, 24 bits and that rate are offered
-    // together: 1280x1024 at 75 is in the list, at 85 it is not and the rate becomes 0 while the
-    // size stays. 1600x1200 is listed at 32 bits only, so the size itself falls back to 800x600
-    // with rate 0. Safe mode gives the same fallback even for an offered mode.
-    const Case cases[] = {
-        {"offered with its refresh", 1280, 1024, 75, false, {1280, 1024, 24, 75}},
-        {"refresh not offered", 1280, 1024, 85, false, {1280, 1024, 24, 0}},
-        {"size offered only at 32 bits", 1600, 1200, 60, false, {800, 600, 24, 0}},
-        {"size not offered", 1920, 1080, 60, false, {800, 600, 24, 0}},
-        {"safe mode", 1280, 1024, 75, true, {800, 600, 24, 0}},
-    };
-    PrefSetNumber(WINDOWED, 0);  // full screen first
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reported twice and out of order: each rate counts once.
+    // Plays an adapter with these modes: each query carries an index into them and pointers to
+    // fill. Needed before each Create, since the query past the end leaves DDI_RANGE set.
+    void OfferModes(const std::vector<Mode> & modes) {
+        m_modes = modes;
+        m_asked = 0;
         m_recorder.Answer(DDI_CMD_ENUM_DISPLAY_MODE, DDI_OK);
-        m_modes = {{1280, 1024, 24, 75}, {1600, 1200, 32, 60}, {1280, 1024, 24, 60}, {1280, 1024, 24, 75},
-                   {800, 600, 24, 60}};
-        size_t asked = 0;
-        // Plays the adapter: each query carries an index and pointers to fill, and the index picks
-        // an entry of m_modes.
-        m_recorder.OnRecord(DDI_CMD_ENUM_DISPLAY_MODE, [&](uint32_t, const DdiCommand & command) {
+        m_recorder.OnRecord(DDI_CMD_ENUM_DISPLAY_MODE, [this](uint32_t, const DdiCommand & command) {
             const auto & ask = reinterpret_cast<const DdiCmdEnumDisplayMode &>(command);
-            ++asked;
+            ++m_asked;
             if (ask.index >= m_modes.size()) {
-                // An index past the list is answered with DDI_RANGE, which ends the enumeration.
-                // That answer stays set, which is why each case starts by setting DDI_OK again.
+                // Ends the enumeration.
                 m_recorder.Answer(DDI_CMD_ENUM_DISPLAY_MODE, DDI_RANGE);
                 return;
             }
@@ -101,6 +61,56 @@
             *ask.bitsPerPixel = mode.bits;
             *ask.refresh = mode.refresh;
         });
+    }
+    // A failed creation is recorded but does not stop the test, because EXPECT_TRUE goes on; the
+    // handle returned may then still be null.
+    HGrDevice Create(bool safeMode) {
+        HGrDevice device = nullptr;
+        EXPECT_TRUE(UiCreateDevice(&device, safeMode));
+        return device;
+    }
+    // Options are kept per display mode, so a test can read the full-screen set and the windowed
+    // set of the same device, whichever mode is showing.
+    uint32_t Option(HGrDevice device, uint32_t mode, uint32_t option) {
+        return GrDeviceGetModeOption(device, mode, option);
+    }
+
+    CGrRecorder       m_recorder{DDI_BACKEND_DX9};
+    std::vector<Mode> m_modes;
+    size_t            m_asked = 0;  // display-mode queries since OfferModes
+};
+
+TEST_F(UiDevice, FullScreenModeFromThePreferencesAndTheOfferedModes) {
+    struct Case {
+        const char * what;
+        uint32_t     width, height, refresh;
+        bool         safeMode;
+        Mode         expected;  // width, height, 24, refresh
+    };
+    // The refresh rate survives only if the exact size, 24 bits and that rate are offered
+    // together: 1280x1024 at 75 is in the list, at 85 it is not and the rate becomes 0 while the
+    // size stays. 1600x1200 is listed at 32 bits only, so the size itself falls back to 800x600
+    // with rate 0. Safe mode gives the same fallback even for an offered mode.
+    // A near match does not count: 70 is listed for 1280x1024 at 32 bits only and 72 for 1024x768
+    // only, so neither rate survives, and 1280x768 has its width in one mode and its height in
+    // another. A saved 800x600 is an offered size like any other and keeps its rate of 60.
+    const Case cases[] = {
+        {"offered with its refresh", 1280, 1024, 75, false, {1280, 1024, 24, 75}},
+        {"refresh not offered", 1280, 1024, 85, false, {1280, 1024, 24, 0}},
+        {"refresh offered only at 32 bits", 1280, 1024, 70, false, {1280, 1024, 24, 0}},
+        {"refresh offered only for another size", 1280, 1024, 72, false, {1280, 1024, 24, 0}},
+        {"size offered only at 32 bits", 1600, 1200, 60, false, {800, 600, 24, 0}},
+        {"size not offered", 1920, 1080, 60, false, {800, 600, 24, 0}},
+        {"width and height offered apart", 1280, 768, 75, false, {800, 600, 24, 0}},
+        {"the safe size with its refresh", 800, 600, 60, false, {800, 600, 24, 60}},
+        {"safe mode", 1280, 1024, 75, true, {800, 600, 24, 0}},
+    };
+    PrefSetNumber(WINDOWED, 0);  // full screen first
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reported twice and out of order: each rate counts once.
+        OfferModes({{1280, 1024, 24, 75}, {1600, 1200, 32, 60}, {1280, 1024, 24, 60}, {1280, 1024, 24, 75},
+                    {1280, 1024, 32, 70}, {1024, 768, 24, 72}, {800, 600, 24, 60}});
         PrefSetValue(SCREEN_X, c.width);
         PrefSetValue(SCREEN_Y, c.height);
         PrefSetValue(REFRESH, c.refresh);
@@ -110,11 +120,30 @@
         EXPECT_EQ(Option(device, GR_DISPLAY_FULLSCREEN, GR_OPT_COLOR_DEPTH), 24u);
         EXPECT_EQ(Option(device, GR_DISPLAY_FULLSCREEN, GR_OPT_REFRESH), c.expected.refresh);
         EXPECT_EQ(GrDeviceGetDisplayMode(device), uint32_t(GR_DISPLAY_FULLSCREEN));
-        // Five modes plus the one query that ran past the end make 6. The count holds for the
+        // Seven modes plus the one query that ran past the end make 8. The count holds for the
         // safe-mode case as well, so the modes are enumerated there too.
-        EXPECT_EQ(asked, m_modes.size() + 1);
+        EXPECT_EQ(m_asked, m_modes.size() + 1);
         UiCloseDevice();
     }
+}
+
+TEST_F(UiDevice, SafeModeStartsFullScreenDespiteTheWindowedPreference) {
+    const std::vector<Mode> offered = {{1280, 1024, 24, 75}, {800, 600, 24, 60}};
+    PrefSetNumber(WINDOWED, 1);
+    PrefSetValue(SCREEN_X, 1280);
+    PrefSetValue(SCREEN_Y, 1024);
+    PrefSetValue(REFRESH, 75);
+    // Without safe mode the preference opens a window, so only safe mode can explain the full
+    // screen of the second device.
+    OfferModes(offered);
+    EXPECT_EQ(GrDeviceGetDisplayMode(Create(false)), uint32_t(GR_DISPLAY_WINDOWED));
+    UiCloseDevice();
+    OfferModes(offered);
+    HGrDevice device = Create(true);
+    EXPECT_EQ(GrDeviceGetDisplayMode(device), uint32_t(GR_DISPLAY_FULLSCREEN));
+    EXPECT_EQ(Option(device, GR_DISPLAY_FULLSCREEN, GR_OPT_WIDTH), 800u);
+    EXPECT_EQ(Option(device, GR_DISPLAY_FULLSCREEN, GR_OPT_HEIGHT), 600u);
+    EXPECT_EQ(Option(device, GR_DISPLAY_FULLSCREEN, GR_OPT_REFRESH), 0u);
 }
 
 TEST_F(UiDevice, WindowAndSharedOptionsFromThePreferences) {
